The Type 3 glyph tests show their text straight from the page's content. A form XObject can show the same font too, and there the page's resources and the showing content's resources differ. Please cover text shown from a form. The tests should settle whose resources a procedure runs under, with and without /Resources on the font. They should also settle how often it is interpreted when page and form both show it, and that a glyph leading back to itself through a form is cut off. Existing checks on page text must stay.

The resource test is where the gap is easiest to see. It builds two forms, a 300 square and a 700 square, and calls both of them /X: one in the font's own resources and one in the page's. Its content is a single string shown by the page, so the only fallback it can observe is the page's. The opening comment of the file says the same thing with "else the page's".

That wording is narrower than the rule. The interpreter runs a procedure under the font's /Resources, or else under those of the content that shows the text. For page text the two statements agree. For text shown from a form with its own /Resources they do not, and an implementation that always fell back to the page's dictionary would pass the test as it stands.

The interpretation count has the same blind spot. I know that nested interpreters share one glyph cache through the budget, and that the cache tells fonts apart by the font object and the resources in force. The resource test checks no count at all, so neither half of that key is pinned down where it matters, which is between a page and a form.

So I want the resource test to show the same string twice, first from the page and then from a form /Y. /Y carries its own /Resources, which name the same font object 5 and a third /X, a 500 square. With three different squares, the far corner found in each glyph's list says which dictionary the procedure was run under.

Take the case where the font has its own /Resources. Today it expects one Text entry whose glyph contains l300,300. With the form added it expects two entries, both containing l300,300, and one interpretation, because the same resources are in force both times and the glyph can be shared.

Now take the case where the font has no /Resources. Today it expects one entry with l700,700. With the form added, the page's entry must still contain l700,700, the form's must contain l500,500, and the count must be 2. A count of 1 here would mean that the form had been handed a glyph drawn under the wrong dictionary, so the higher number is the correct one.

The case labelled "page" no longer describes what it checks, so I call it "showing". The test's name ends in ElseThePages, which becomes false for the same reason, and I rename it to speak of the showing content. Anyone who selects that test by its full name has to use the new one; the suite name stays.

Sharing deserves a test of its own, because two visits to one form say more than one visit. The page shows "ab", then draws a form twice, and the form shows "ba" at size 20 under the font name /G. That must give three Text entries and two interpretations, one for each procedure. The glyph pointers must match crosswise, since the form's string is reversed.

For this test the font must have its own /Resources, otherwise the form's different dictionary would rightly lead to a second interpretation. I give it a dictionary holding just a /ProcSet array rather than an empty one. The procedures need no named resources, and a dictionary with an entry leaves no doubt that the font has resources of its own. I also assert that both page glyphs are non-null before comparing, because two null pointers would compare equal and prove nothing.

The third situation is recursion. A glyph can reach itself without naming its font directly: its procedure draws a form, and the form shows the glyph. The form runs in a nested interpreter with different resources and a different name for the font, so a guard that looked at the resource name, or that lived in one interpreter alone, would miss it. The procedure is already open when the form asks for it, so the inner use must come out null.

In that test, the glyph "a" draws /X and then fills a 10 unit square, and /X shows "a" through /G. I expect one interpretation, one inner Text entry whose single glyph is null, and a last command that reads Fill[m0,0 l10,0 l10,10 l0,10 h|nz]. The last check matters because cutting off the inner glyph must not stop the rest of the procedure.

I avoid checking the total number of commands in that glyph. A form probably adds entries of its own around its content, such as a clip for its /BBox, and these tests have no interest in how many. Picking out the Text entries with texts() and looking at the last command keeps the test to what it is about. The resource test already follows this approach by searching for a corner instead of comparing the whole list.

The forms all need the same dictionary entries and the same /BBox, and the resource test already spells them out twice. With four forms there and one in each of the two further tests, a small helper, form_body, is worth having. It takes the content and, optionally, the form's /Resources text, and its box of 1000 by 1000 contains all the squares used. I considered putting it into the shared fixtures, but these tests are the only ones I know to need it, so it stays local.

I also considered running the chain of the nesting cap test through forms. I leave that alone, because forms have a depth of their own and the result would then depend on two limits at once. What remains to check is that the numbering holds: the forms follow the procedures in order, so in the resource test form is the 300 square, form + 1 the 700 square, form + 2 the 500 square and form + 3 is /Y. The opening comment changes along with the tests, so that it names the page or form showing the text as the fallback.

@@ -1,8 +1,9 @@
 // Type 3 text in the interpreter: every Type 3 Text entry carries the
 // display lists of its glyphs, interpreted once per interpretation under
-// the font's resources (else the page's), d0 and d1 told apart, procedure
-// names found without an encoding, and glyphs that show their own font cut
-// off; advances go through the font matrix.
+// the font's resources (else those of the page or form showing the text),
+// d0 and d1 told apart, procedure names found without an encoding, and
+// glyphs that show their own font cut off, also through a form; advances go
+// through the font matrix.
 #include "content/type3.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
   for (const auto& c : list)
     if (const auto* t = c.text_if()) out.push_back(t);
   return out;
+}
+
+// The body of a form object. Its box holds every square that the forms here fill.
+std::string form_body(const std::string& content, const std::string& resources = "") {
+  return testing::stream_body("/Type /XObject /Subtype /Form /BBox [0 0 1000 1000] " + resources, content);
 }
 
 // "a" opens with d1, so it is only a shape and takes the text's colour. "b" opens with d0 and
@@ -105,39 +111,73 @@
   EXPECT_EQ(shown[0]->type3_run->glyphs[0], shown[3000]->type3_run->glyphs[1]);
 }
 
-TEST(Type3Glyphs, ProceduresUseTheFontsResourcesElseThePages) {
-  // /X is a form filling a square; the font's own resources hold one, the
-  // page's another of a different size.
+// A font with its own /Resources runs its procedures under them wherever it is shown, so a form
+// must not interpret again what the page has interpreted.
+TEST(Type3Glyphs, FormsShareTheGlyphsOfThePage) {
+  Type3FontSpec font = kSquareAndRed;
+  font.extra = "/Resources << /ProcSet [/PDF] >>";
+  const std::string form = std::to_string(testing::type3_more_object(font));
+  // The form names the font /G and shows it at another size; neither may matter.
+  const auto run = interpret_file(testing::type3_file(
+      "0 0 100 100", "BT /F1 10 Tf (ab) Tj ET /Y Do /Y Do", font, "/XObject << /Y " + form + " 0 R >>",
+      {form_body("BT /G 20 Tf (ba) Tj ET", "/Resources << /Font << /G 5 0 R >> >>")}));
+  const auto shown = texts(run.list);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(run.interpretations, 2u);
+  // Two null glyphs would compare equal below.
+  ASSERT_TRUE(shown[0]->type3_run->glyphs[0] && shown[0]->type3_run->glyphs[1]);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(shown[i]->type3_run->glyphs[0], shown[0]->type3_run->glyphs[1]);
+    EXPECT_EQ(shown[i]->type3_run->glyphs[1], shown[0]->type3_run->glyphs[0]);
+  }
+}
+
+TEST(Type3Glyphs, ProceduresUseTheFontsResourcesElseTheShowingContents) {
+  // /X is a form filling a square, of a different size in the font's own
+  // resources, the page's and those of the form /Y, which shows the same text.
   Type3FontSpec font = type3_font({{"a", "1000 0 0 0 1000 1000 d1 /X Do"}});
   // The number the first extra object will get. The forms follow in order, so this is the 300
   // square and the next number the 700 square. It is taken before font.extra is set and must not
   // depend on it.
   const int form = testing::type3_more_object(font);
+  // After them come the 500 square and /Y.
+  const std::string text = "BT /F1 10 Tf (a) Tj ET";
   const std::vector<std::string> forms = {
-      testing::stream_body("/Type /XObject /Subtype /Form /BBox [0 0 1000 1000]", "0 0 300 300 re f"),
-      testing::stream_body("/Type /XObject /Subtype /Form /BBox [0 0 1000 1000]", "0 0 700 700 re f"),
+      form_body("0 0 300 300 re f"),
+      form_body("0 0 700 700 re f"),
+      form_body("0 0 500 500 re f"),
+      form_body(text, "/Resources << /Font << /F1 5 0 R >> /XObject << /X " + std::to_string(form + 2) + " 0 R >> >>"),
   };
-  const std::string page_xobjects = "/XObject << /X " + std::to_string(form + 1) + " 0 R >>";
-  const std::string content = "BT /F1 10 Tf (a) Tj ET";
+  const std::string page_xobjects =
+      "/XObject << /X " + std::to_string(form + 1) + " 0 R /Y " + std::to_string(form + 3) + " 0 R >>";
+  const std::string content = text + " /Y Do";
   struct Case {
     const char* label;
     std::string font_extra;
-    const char* square;
+    const char* page_square;
+    const char* form_square;
+    std::size_t interpretations;
   };
-  // In the first case both dictionaries define /X and the font's must win. In the second the font
-  // has no /Resources, so the lookup falls back to the page's.
-  for (const Case& c : {Case{"own", "/Resources << /XObject << /X " + std::to_string(form) + " 0 R >> >>", "l300,300"},
-                        Case{"page", "", "l700,700"}}) {
+  // In the first case all three dictionaries define /X and the font's must win, so page and form
+  // share one glyph. In the second the font has no /Resources, so the procedure runs once under the
+  // page's and once under the form's.
+  for (const Case& c :
+       {Case{"own", "/Resources << /XObject << /X " + std::to_string(form) + " 0 R >> >>", "l300,300", "l300,300", 1},
+        Case{"showing", "", "l700,700", "l500,500", 2}}) {
     SCOPED_TRACE(c.label);
     font.extra = c.font_extra;
     const auto run = interpret_file(testing::type3_file("0 0 100 100", content, font, page_xobjects, forms));
     const auto shown = texts(run.list);
-    ASSERT_EQ(shown.size(), 1u);
-    ASSERT_TRUE(shown[0]->type3_run->glyphs[0]);
-    // Only the far corner is searched for, since it differs between the two squares and other
-    // entries in the list do not matter.
-    EXPECT_NE(describe(shown[0]->type3_run->glyphs[0]->commands).find(c.square), std::string::npos)
-        << describe(shown[0]->type3_run->glyphs[0]->commands);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(run.interpretations, c.interpretations);
+    const char* const squares[] = {c.page_square, c.form_square};
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(shown[i]->type3_run->glyphs[0]);
+      // Only the far corner is searched for, since it differs between the squares and other entries
+      // in the list do not matter.
+      const std::string commands = describe(shown[i]->type3_run->glyphs[0]->commands);
+      EXPECT_NE(commands.find(squares[i]), std::string::npos) << commands;
+    }
   }
 }
 
@@ -180,6 +220,27 @@
   ASSERT_TRUE(inner && inner->type3_run);
   EXPECT_FALSE(inner->type3_run->glyphs[0]);
   EXPECT_FALSE(inner->type3_run->glyphs[1]);
+}
+
+// Here the way back leads through a form, which has its own resources and its own name for the
+// font. The procedure is still open, so the inner use must be cut off all the same.
+TEST(Type3Glyphs, GlyphShowingItselfThroughAFormIsCutOff) {
+  Type3FontSpec font = type3_font({{"a", "1000 0 0 0 1000 1000 d1 /X Do 0 0 10 10 re f"}});
+  font.extra = "/Resources << /XObject << /X " + std::to_string(testing::type3_more_object(font)) + " 0 R >> >>";
+  const auto run = interpret_file(
+      testing::type3_file("0 0 100 100", "BT /F1 10 Tf (a) Tj ET", font, "",
+                          {form_body("BT /G 1 Tf (a) Tj ET", "/Resources << /Font << /G 5 0 R >> >>")}));
+  const auto shown = texts(run.list);
+  ASSERT_EQ(shown.size(), 1u);
+  const SharedType3Glyph& a = shown[0]->type3_run->glyphs[0];
+  ASSERT_TRUE(a);
+  EXPECT_EQ(run.interpretations, 1u);
+  const auto inner = texts(a->commands);
+  ASSERT_EQ(inner.size(), 1u);
+  ASSERT_TRUE(inner[0]->type3_run);
+  EXPECT_FALSE(inner[0]->type3_run->glyphs[0]);
+  // The procedure goes on to its square after the form.
+  EXPECT_EQ(describe(DisplayList{a->commands.back()}), "Fill[m0,0 l10,0 l10,10 l0,10 h|nz]");
 }
 
 TEST(Type3Glyphs, NestingStopsAtTheCap) {
